The placement cases for UI rectangles lay each anchored rectangle on the whole 1280 x 720 screen, whose corner is the origin and whose shape is the reference's. A placement that ignores where its parent starts, or a canvas scale that follows the width alone, would pass them. Please cover anchored rectangles inside a parent that starts away from the origin, a child inside a scaled-down panel, and the canvas scale on the screen shapes we ship for. Menus and dialogs are built from nested panels, so these mistakes would move real controls. The existing expectations must stay as strict as they are.

The table in `AnchorsPivotsOffsetsAndScale` passes one rectangle, `screen`, as the parent of every case. That rectangle runs from (0, 0) to (1280, 720). The expected values are therefore right even if `placeRect` forgets to add the parent's `min`, because adding zero changes nothing. The one parent in this test that starts elsewhere is the (10, 20) to (30, 40) rectangle at the end. It is used with a null `RectTransform`, so it exercises the fallback that fills the parent and no anchor arithmetic at all.

The scale has a similar blind spot. The test asserts that `canvasScale(1280, 720)` is 2/3, but 1280/1920 and 720/1080 are both 2/3. A function that looks only at the width, or only at the height, satisfies that assertion. `UiLayout.h` promises that width and height are matched half and half, and a screen with the reference's own shape cannot show whether that holds.

I want the parent to be part of a case instead of writing a second table. If the parent is the last member of `Case` and has the whole screen as its default member initializer, the five present rows keep their text and their meaning, and a new row can name its own parent. The local `screen` then has no use left, so it goes. The alternative is a separate loop with its own struct, which would repeat the five assignments into `rt` for no benefit.

The new rows share a parent from (200, 100) to (600, 300), which is 400 x 200 pixels. A centred 300 x 150 rectangle becomes 200 x 100 pixels at scale 2/3, so it should run from (300, 150) to (500, 250). If the parent's `min` were dropped, the result would be (100, 50) to (300, 150), and the row would fail. With the present rows, the same mistake gives exactly the expected numbers.

The other two rows cover the corner anchor and stretching. With anchors and pivot at (0, 0), an offset of (30, 60) and a size of (150, 60), the rectangle starts 20 and 40 pixels inside the parent's corner and runs from (220, 140) to (320, 180). Stretched with a `sizeDelta` of -60 on both axes, it loses 40 pixels per axis, 20 on each side, and runs from (220, 120) to (580, 280). I keep the stretched case on a central pivot with no offset, so that it is about the parent and nothing else.

Scale carried down from an ancestor needs real objects. I build a canvas, a panel and a button in a `World` and place them with `nestedOnScreen`, the file's helper for objects under the canvas. The panel is anchored at (0.75, 0.5), measures 600 x 300 and has a local scale of one half, so on a 1280 x 720 screen it runs from (860, 310) to (1060, 410). The button sits in its bottom-left corner, with an offset of (30, 30) and a size of (150, 60). The scale that reaches it is 1/3, which puts it at (870, 320) to (920, 340).

If the panel's scale did not reach the button, the button would be placed with 2/3 and would run from (880, 330) to (980, 370), so the check separates the two results clearly. The panel takes its position from its anchors and has no offset. That keeps the question of whether a rectangle's own scale touches its own offset out of this test. Going through `nestedOnScreen` is deliberate: the checks on loaded scenes probably rest on the same walk, so hand-computed numbers for it are worth having.

For the canvas scale I go through `kScreens` and compare with the midpoint of the two ratios. At 2340 x 1080 the ratios are 1.21875 and 1, and the midpoint is 1.109375. The header does not say whether the mean is arithmetic or geometric. The geometric mean is about 1.104, so I allow a tenth of the gap between the ratios, about 0.022 here. Using the width alone or the height alone misses the midpoint by about 0.109 and fails. At 1280 x 720 the gap is practically zero, so the tolerance shrinks to 1e-4 and the check stays tight.

The same loop also asks that doubling both sides of a screen doubles its scale. This holds for either kind of mean, and it would catch a constant term or a clamp. I do not assert an exact formula for the other shapes, because the header's promise does not go that far and a test should not fix a choice that is left open.

The four comparisons of a rectangle's edges are now needed in two tests, so they move into one small helper next to `nestedOnScreen`. The tolerance stays at 0.01 and the case's description is still printed on failure, so the five present rows are checked as strictly as before. The comparison of the null-`RectTransform` child stays exact, because a child that fills its parent involves no rounding.

@@ -58,6 +58,14 @@
   return r;
 }
 
+// `r` is the rectangle `expected`, to a hundredth of a pixel.
+void expectRect(const UiRect& r, const UiRect& expected, const char* what) {
+  EXPECT_NEAR(r.min.x, expected.min.x, 0.01) << what;
+  EXPECT_NEAR(r.min.y, expected.min.y, 0.01) << what;
+  EXPECT_NEAR(r.max.x, expected.max.x, 0.01) << what;
+  EXPECT_NEAR(r.max.y, expected.max.y, 0.01) << what;
+}
+
 }  // namespace
 
 TEST(UiLayout, AnchorsPivotsOffsetsAndScale) {
@@ -65,9 +73,9 @@
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, position, size, localScale;
     UiRect expected;
+    UiRect parent{{0, 0}, {1280, 720}};  // the whole screen, unless the case names another
   };
   // A 1280 x 720 screen: the canvas scale is 2/3.
-  const UiRect screen{{0, 0}, {1280, 720}};
   const float k = outpost::desktop::canvasScale(1280, 720);
   ASSERT_FLOAT_EQ(k, 2.0f / 3.0f);
   const Case cases[] = {
@@ -79,6 +87,12 @@
        {{192, 45.6f}, {1088, 69.6f}}},
       {"scaled around its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 150}, {2, 0.5f},
        {{640, 360}, {1040, 410}}},
+      {"centred on a parent away from the origin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {1, 1},
+       {{300, 150}, {500, 250}}, {{200, 100}, {600, 300}}},
+      {"in the bottom-left corner of such a parent", {0, 0}, {0, 0}, {0, 0}, {30, 60}, {150, 60}, {1, 1},
+       {{220, 140}, {320, 180}}, {{200, 100}, {600, 300}}},
+      {"stretched over such a parent with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60}, {1, 1},
+       {{220, 120}, {580, 280}}, {{200, 100}, {600, 300}}},
   };
   for (const Case& c : cases) {
     engine::RectTransform rt;
@@ -87,16 +101,46 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    const UiRect r = placeRect(screen, &rt, c.localScale, k);
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01) << c.what;
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01) << c.what;
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01) << c.what;
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01) << c.what;
+    expectRect(placeRect(c.parent, &rt, c.localScale, k), c.expected, c.what);
   }
   // Without a rectangle of its own a child fills its parent.
   const UiRect child = placeRect({{10, 20}, {30, 40}}, nullptr, {1, 1}, k);
   EXPECT_EQ(child.min, glm::vec2(10, 20));
   EXPECT_EQ(child.max, glm::vec2(30, 40));
+}
+
+// The scale matches width and height half and half: on a screen of another shape than the
+// reference's it lies about midway between what either side alone would give.
+TEST(UiLayout, TheCanvasScaleCountsWidthAndHeightAlike) {
+  using outpost::desktop::canvasScale;
+  for (auto [width, height] : kScreens) {
+    const auto W = static_cast<float>(width), H = static_cast<float>(height);
+    const float byWidth = W / outpost::desktop::kReferenceWidth;
+    const float byHeight = H / outpost::desktop::kReferenceHeight;
+    const float scale = canvasScale(W, H);
+    const float tolerance = 0.1f * std::abs(byWidth - byHeight) + 1e-4f;
+    EXPECT_NEAR(scale, (byWidth + byHeight) / 2, tolerance) << width << "x" << height;
+    EXPECT_NEAR(canvasScale(2 * W, 2 * H), 2 * scale, 1e-4f) << width << "x" << height << " doubled";
+  }
+}
+
+// A panel at half size with a button in its bottom-left corner: the button starts from the
+// panel's corner, and its offset and size shrink with the panel.
+TEST(UiLayout, AChildFollowsItsParentsPlaceAndScale) {
+  testing_support::World w;
+  engine::SceneObject& canvas = w.eng.createObject("Canvas");
+  engine::SceneObject& panel = w.eng.createObject("Panel", &canvas);
+  auto& panelRect = panel.addComponent<engine::RectTransform>();
+  panelRect.anchorMin = panelRect.anchorMax = glm::vec2(0.75f, 0.5f);
+  panelRect.sizeDelta = glm::vec2(600, 300);
+  panel.transform.setLocalScale(glm::vec3(0.5f));
+  engine::SceneObject& button = w.eng.createObject("Button", &panel);
+  auto& buttonRect = button.addComponent<engine::RectTransform>();
+  buttonRect.anchorMin = buttonRect.anchorMax = buttonRect.pivot = glm::vec2(0, 0);
+  buttonRect.anchoredPosition = glm::vec2(30, 30);
+  buttonRect.sizeDelta = glm::vec2(150, 60);
+  expectRect(nestedOnScreen(panel, 1280, 720), {{860, 310}, {1060, 410}}, "the panel");
+  expectRect(nestedOnScreen(button, 1280, 720), {{870, 320}, {920, 340}}, "the button in the panel");
 }
 
 // The five mission buttons stand in one row that fits the narrowest screen we ship for (4:3).
